When a decoder test fails, all we get from the reference side is a picture index and the number of the first differing row. The reference pictures exist only in memory, so nobody can look at what FFmpeg produced without writing throwaway code.

Please let a developer set the environment variable `CORVANE_REFERENCE_DUMP` to a directory and find the reference pictures there as image files that ordinary viewers open. Pictures from separate decodes, including those of tests running concurrently, must not overwrite one another. With the variable unset or empty, nothing is written and tests behave as they do today.

`ReferenceDecode` pulls frames in `receiveAll`, converts each one with `ToBgr` and appends it to `pictures`. That vector is the only place where the reference pixels end up. A test then typically hands rows to `FirstDifferingRow`, which returns a row number or -1. A result of 37 says where the disagreement starts, but not whether the row belongs to a smeared macroblock, a shifted picture or a wrong colour. Answering that means looking at the image, and at present nothing writes one.

The need is for debugging only, so the switch should not live in the tests. A further parameter on `ReferenceDecode` would have to be declared in the header, and someone chasing a failure would have to change the failing test and rebuild it. An environment variable can be set for one run of an already built test binary, and it leaves the signature alone. The existing `configure` callback does not help either, because it runs before the decoder is opened and receives only the codec context, never a picture.

I write the `Picture` rather than the `AVFrame`. The `Picture` holds the exact bytes that a test compares, after swscale and after the row padding is gone. A dump taken from the frame would need its own conversion, and it could then show something slightly different from what the comparison saw.

For the format I choose binary PPM. It is a short text header followed by raw pixels, so it needs no image encoder from FFmpeg, which a given build might lack, and no new dependency. It is also lossless, which matters when the difference under study may be one unit in one channel. The one catch is channel order: PPM stores red first while `Picture::bgr` stores blue first. `WritePpm` therefore swaps the outer two bytes of each pixel in a copy, and the picture that goes back to the test is untouched.

A small example shows the conversion. Take a picture 2 pixels wide and 1 high, blue then red, so `bgr` holds 255, 0, 0, 0, 0, 255. Today those six bytes go into `pictures` and nowhere else. With the variable set they still go into `pictures` unchanged, and a file also appears that starts with `P6`, `2 1` and `255` on separate lines, followed by 0, 0, 255, 255, 0, 0. The header is 11 bytes long, so the whole file has 17 bytes.

Naming needs more care than the format. One test may call `ReferenceDecode` several times, and test processes may run at the same time, as the stream helper already allows for. A counter in the process would cover the first case but not the second. Instead, each call claims a fresh subdirectory, trying `decode-0`, `decode-1` and so on until `create_directory` returns true. That function returns true only for the caller that really created the directory, so two processes racing for the same number cannot both get it. A later run also moves on to unused numbers and leaves older dumps alone.

Inside that directory the file name carries the picture's index in the returned vector, padded to five digits so that a plain listing sorts in output order. If two calls yield three pictures each into an empty directory, the result is `decode-0` and `decode-1`, each with `picture-00000.ppm` to `picture-00002.ppm`. When a test reports index 2, the file to open is the last of them. The row from `FirstDifferingRow` counts from 0 at the top, and PPM stores the top row first, so the row number is also the y coordinate in the image. I note that beside the function, since it is what makes the two outputs usable together.

Failures should be loud. Someone who asks for a dump and silently gets none would waste time, so an unwritable file throws `std::runtime_error` with its path, in keeping with the other failures here. The stream is closed before its state is checked, so a write that fails only on the final flush is caught too. Directory problems surface as the exception that `std::filesystem` throws itself. I claim the directory at the very start of `ReferenceDecode`, so a bad path is reported before any codec context is allocated. The price is that a decode which yields no pictures leaves an empty directory behind, which is at least an honest record of it.

With the variable unset, `NewDumpDir` returns an empty path and the write is skipped, so the added cost is one `getenv` per call plus a check per picture. I treat an empty value the same way, because clearing a variable in a script often leaves it empty rather than unset. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's directory, so an absolute path is the safer choice.

Dumps can grow large. A 1920 by 1080 picture takes 6,220,800 bytes of pixels, so a long clip soon fills gigabytes. I add no limit, since this is an explicit request by a developer who can select a single test, and a silent cap could hide the very picture that matters.

A test for this should decode a short clip twice with the variable pointing at an empty directory. It should check that two subdirectories appear, that each holds as many files as pictures were returned, and that one file's pixels match the returned `bgr` after the channel swap. It should also check that the returned pictures equal those of a decode without the variable.

@@ -4,11 +4,21 @@
  * feeds packets through send/receive and hands every frame it receives to ToBgr. ToBgr scales the
  * frame with swscale into an FFmpeg-allocated frame and copies the rows out without their padding.
  * FirstDifferingRow then compares two such packed buffers row by row.
+ *
+ * To look at the reference pictures of a failing test, set CORVANE_REFERENCE_DUMP to a directory:
+ * each ReferenceDecode call then also writes its pictures there as PPM images, in a numbered
+ * subdirectory of its own (decode-0/picture-00000.ppm and so on).
  */
 #include "common/reference_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,10 +60,46 @@
   return pic;
 }
 
+// The directory for the dump of one ReferenceDecode call, or an empty path when
+// CORVANE_REFERENCE_DUMP is unset or empty. create_directory returns true only to the caller that
+// really made the directory, so neither another decode nor a concurrent test process shares it.
+std::filesystem::path NewDumpDir() {
+  const char* root = std::getenv("CORVANE_REFERENCE_DUMP");
+  if (!root || !*root) return {};
+  std::filesystem::create_directories(root);
+  for (int n = 0;; ++n) {
+    std::filesystem::path dir = std::filesystem::path(root) / ("decode-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes pic as a binary PPM, which holds the same packed rows from the top down, but with red
+// first, so the outer two bytes of every pixel are swapped in a copy.
+void WritePpm(const Picture& pic, const std::filesystem::path& path) {
+  std::vector<uint8_t> rgb = pic.bgr;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so that a failure of the final flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file name for the picture at `index` of the returned vector, padded so that a directory
+// listing sorts in output order.
+std::string DumpName(size_t index) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "picture-%05zu.ppm", index);
+  return name;
+}
+
 }  // namespace
 
 std::vector<Picture> ReferenceDecode(const std::vector<Packet>& packets, int codecId, bool drain,
                                      void (*configure)(AVCodecContext*)) {
+  // Claimed first, so that an unusable dump directory is reported before FFmpeg allocates anything.
+  const std::filesystem::path dumpDir = NewDumpDir();
   const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) throw std::runtime_error("no decoder");
@@ -70,6 +116,7 @@
   auto receiveAll = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       pictures.push_back(ToBgr(frame));
+      if (!dumpDir.empty()) WritePpm(pictures.back(), dumpDir / DumpName(pictures.size() - 1));
       av_frame_unref(frame);
     }
   };
@@ -92,7 +139,8 @@
 }
 
 // Rows are compared as packed width * 3 byte runs, and rows is the number checked, so passing
-// height - 1 skips the last row; with rows 0 the result is -1.
+// height - 1 skips the last row; with rows 0 the result is -1. Rows count from 0 at the top, so for
+// whole pictures the result is also the y coordinate to look at in a CORVANE_REFERENCE_DUMP image.
 int FirstDifferingRow(const uint8_t* a, const uint8_t* b, int width, int rows) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < rows; ++y)
